The preference store promises more after damage than its tests check. It keeps its last three stores as backups, starts from the newest good one when the file is unusable, and loses only the bad keys of a partly damaged file. The tests cover only damaged files with no backup and no usable entry, and one comment even claims that a single bad entry discards the whole file. Please cover the backups and the recovery, including a damaged newest backup and a folder in the file's place, and correct the misleading comments. Player progress depends on this behaviour.

The table of bad files is where I start, because it shapes how a reader understands damage. Its heading says that the game starts empty after an unusable store, and a comment beside the emptiness check says that one bad entry discards the whole file and that no entries are picked out of it. The check itself is right for its rows, but the explanation is wrong.

The documentation of `Prefs` states the real contract. An unusable file is kept as `NAME.corrupt-N`, the store starts from the newest good backup, and every well-formed key of the bad file is laid over that backup, so a bad value loses that key only. The previous three stores are kept as `NAME.backup-1`, the newest, to `NAME.backup-3`.

The table cannot reveal the difference because of how it is set up. Each row gets a new `TempDir` and writes the bad content as the first file there, so no backup can exist. No row has a usable entry beside its bad one either. Empty is therefore the correct result, but for a narrower reason than the comment gives.

Two inputs show this. With `LevelUnlocked` set to 4.5 as the single entry and no backup, the store is empty, and that expectation stays as it is. With `LevelUnlocked` set to 9 beside `SoundOn` set to 1.5, the present comment predicts an empty store, while the contract gives 9 for `LevelUnlocked`. If the newest backup holds 1 for `SoundOn`, that value comes back too. The second input is the one that needs a test.

I keep the table's checks and correct only its two comments. Putting good entries into its rows would break the shared expectation that both `ints()` and `texts()` are empty, and an expected result per row would blur a simple table. Separate tests can name each recovery rule, and a failure then says which rule is broken.

Backups need several saved stores, so I want a small helper, `playTo`, that opens the store, sets `LevelUnlocked`, saves once and ends. Using one `Prefs` object per saved level matches separate runs of the game. It also means that the tests do not depend on whether a backup is made at each save or once per run, which is a detail they have no reason to fix. A second helper, `levelIn`, decodes a store file, requires it to be clean, and returns the level in it.

The rotation test plays to levels 1 through 5, where 5 is `kBackups` plus 2. The live file should then hold 5, and backups 1, 2 and 3 should hold 4, 3 and 2. Level 1 has dropped out, and there should be no fourth backup. Going two past the limit matters, because a shorter sequence would never force an old backup to be discarded. The test also opens the healthy file again and expects level 5 without a warning, so a backup cannot quietly win over a good store.

For recovery I repeat four kinds of whole-file damage with a backup present: bytes that are not JSON, truncated JSON, an empty file, and an unknown version. Levels 3 and 4 are saved first, so the backup holds 3 when the live file is overwritten. Each case expects 3. The unknown version row carries a level of 9 on purpose: its entry looks well formed, but nothing in a file of an unknown version may be used, so 9 must not appear.

Those cases also check that the damaged content is kept exactly and named in the warning, and that the next save produces a file which loads without a warning. Recovery that reads the right value but leaves the store unable to save would be little help to the player. I use level 5 for that later save, because it differs from both earlier levels and from the 9 in the damaged row.

The newest backup may be damaged as well, and the word good in the contract only means something if the store then looks further back. After levels 1, 2 and 3, backup 1 holds 2 and backup 2 holds 1. Spoiling both the live file and backup 1 must therefore give level 1. An implementation that tries only the newest backup would return 0 here, so the test separates the two behaviours clearly.

Partial damage needs two tests. Without a backup, the good int and the good text survive while the bad key is absent, which `hasKey` shows more precisely than `getInt` returning 0. With a backup, the expected result combines both sources: 9 from the damaged file, 1 for `SoundOn` from the backup, and the text `isFirstPlay` from the backup because the damaged file does not mention it. The warning should also contain `/ints/SoundOn`, since it is meant to name the place of the fault.

I also want to test `decode` directly, because it decides which entries count as usable. A text with one good and one bad entry of each kind should be readable but not clean, keep two entries in total, and report two faults. I look for the pointers `/ints/SoundOn` and `/texts/Name` in any order and do not compare whole messages. The wording is for people and may change, and the order of the faults is not part of the promise.

A folder in the file's place takes a different route from bad text, because there is no content to decode. The existing folder test has no backup, so I leave it alone and put a second one beside it. That test saves levels 3 and 4, replaces the file with a folder holding something, and expects level 3 together with the folder's contents under `.corrupt-1`. I do not do the same for the unreadable file: its child may switch to another user, and backups or a lock file made earlier by the super-user may then not be accessible to it, which would test permissions rather than recovery.

No production code has to change for any of this, and no existing expectation becomes weaker. I avoid asserting what the backups look like after a recovery, because the contract does not spell out whether a repaired store rotates them. What the tests should pin down is the outcome for the player: which value comes back, where the damaged file is kept, and that the next save works.

@@ -3,6 +3,8 @@
  * Constructing a Prefs loads the file at once, so the usual path is to set values, save, build a
  * second Prefs on the same path and compare. Other tests spoil the file first, or kill a process
  * while it writes, then look at loadWarning() and at the ".corrupt-N" entry kept beside the store.
+ * After damage the store goes on from its newest good ".backup-N", with the usable entries of the
+ * bad file laid over it; with no backup and no usable entry it starts empty.
  * Apart from the test of the default path, each works in a temporary folder of its own.
  */
 #include "engine/core/json_util.hpp"
@@ -29,6 +31,22 @@
     std::string err;
     EXPECT_TRUE(engine::jsonutil::parse(TempDir::read(path), j, err)) << path << ": " << err;
     return j;
+}
+
+// One run of the game that reaches `level`: it opens the store, saves once and ends. The store that
+// was there before becomes the newest backup.
+void playTo(const std::string& file, int level) {
+    Prefs p(file);
+    p.setInt("LevelUnlocked", level);
+    p.save();
+}
+
+// The level in a store file or a backup, read without opening a Prefs on it; -1 when it has none.
+int levelIn(const std::string& path) {
+    const Prefs::Contents c = Prefs::decode(TempDir::read(path));
+    EXPECT_TRUE(c.clean()) << path;
+    auto it = c.ints.find("LevelUnlocked");
+    return it == c.ints.end() ? -1 : it->second;
 }
 
 TEST(Prefs, RoundTripsIntsAndTextsWithQuotesAndChinese) {
@@ -90,6 +108,22 @@
     Prefs q(dir.file("prefs.json"));
     EXPECT_EQ(q.getInt("Truck"), 1);
     EXPECT_FALSE(q.hasKey("Missing"));
+}
+
+TEST(Prefs, TheLastStoresAreKeptAsBackupsNewestFirst) {
+    TempDir dir;
+    const std::string file = dir.file("prefs.json");
+    // Two runs more than there are backups, so the oldest store has to drop out.
+    const int last = Prefs::kBackups + 2;
+    for (int level = 1; level <= last; ++level) playTo(file, level);
+    EXPECT_EQ(levelIn(file), last);
+    for (int n = 1; n <= Prefs::kBackups; ++n)
+        EXPECT_EQ(levelIn(Prefs::backupFile(file, n)), last - n) << "backup " << n;
+    EXPECT_FALSE(TempDir::exists(Prefs::backupFile(file, Prefs::kBackups + 1)));
+    // A sound store is read itself, whatever backups lie beside it.
+    Prefs p(file);
+    EXPECT_TRUE(p.loadWarning().empty()) << p.loadWarning();
+    EXPECT_EQ(p.getInt("LevelUnlocked"), last);
 }
 
 TEST(Prefs, AStrayTempFileFromACrashLeavesTheOldStoreWhole) {
@@ -167,7 +201,8 @@
     EXPECT_GT(mostSeen, 0) << "the children were killed while saving, not before";
 }
 
-// A store that cannot be used is kept beside it, named in a warning, and the game starts empty.
+// A store that cannot be used is kept beside it and named in a warning. With no backup to go back
+// to and no usable entry in the file, as in each row here, the game starts empty.
 TEST(Prefs, ABadFileIsKeptAsideAndTheStoreStartsEmpty) {
     // Each row is unusable for another reason, from bytes that are no JSON to sound JSON of the
     // wrong shape. 4294967296 is 2^32, which would turn into 0 if it were cut to 32 bits, so it
@@ -196,7 +231,8 @@
         const std::string kept = file + ".corrupt-1";
         EXPECT_NE(p.loadWarning().find(file), std::string::npos) << c.name << ": " << p.loadWarning();
         EXPECT_NE(p.loadWarning().find(kept), std::string::npos) << c.name << ": " << p.loadWarning();
-        // One bad entry discards the whole file; no entries are picked out of it.
+        // No row has a usable entry, so there is nothing to take over. Good entries beside a bad
+        // one are kept: see ABadValueLosesThatKeyOnly.
         EXPECT_TRUE(p.ints().empty() && p.texts().empty()) << c.name;
         EXPECT_EQ(TempDir::read(kept), c.content) << c.name << ": the bad file is kept byte for byte";
         // The game goes on and its next save makes a good file.
@@ -206,6 +242,92 @@
         EXPECT_TRUE(again.loadWarning().empty()) << c.name;
         EXPECT_EQ(again.getInt("LevelNumber"), 2) << c.name;
     }
+}
+
+TEST(Prefs, ABadFileStartsFromTheNewestBackup) {
+    // Nothing in these files can be used, not even the well-formed level of an unknown version.
+    struct Case {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"garbage", "not json at all"},
+        {"truncated", "{\"version\": 1, \"ints\": {\"LevelUnlocked\": 9"},
+        {"empty file", ""},
+        {"unknown version", "{\"version\": 7, \"ints\": {\"LevelUnlocked\": 9}}"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string file = dir.file("prefs.json");
+        playTo(file, 3);
+        playTo(file, 4); // leaves 3 in the newest backup
+        TempDir::write(file, c.content);
+        Prefs p(file);
+        const std::string kept = file + ".corrupt-1";
+        EXPECT_NE(p.loadWarning().find(kept), std::string::npos) << c.name << ": " << p.loadWarning();
+        EXPECT_EQ(TempDir::read(kept), c.content) << c.name;
+        EXPECT_EQ(p.getInt("LevelUnlocked"), 3) << c.name;
+        p.setInt("LevelUnlocked", 5);
+        p.save();
+        Prefs again(file);
+        EXPECT_TRUE(again.loadWarning().empty()) << c.name << ": " << again.loadWarning();
+        EXPECT_EQ(again.getInt("LevelUnlocked"), 5) << c.name;
+    }
+}
+
+TEST(Prefs, ABadBackupIsPassedOverForAnOlderGoodOne) {
+    TempDir dir;
+    const std::string file = dir.file("prefs.json");
+    for (int level = 1; level <= 3; ++level) playTo(file, level);
+    TempDir::write(file, "garbage");
+    TempDir::write(Prefs::backupFile(file, 1), "more garbage"); // it held 2
+    EXPECT_EQ(Prefs(file).getInt("LevelUnlocked"), 1);
+}
+
+TEST(Prefs, ABadValueLosesThatKeyOnly) {
+    TempDir dir;
+    const std::string file = dir.file("prefs.json");
+    TempDir::write(file, "{\"version\": 1, \"ints\": {\"LevelUnlocked\": 9, \"SoundOn\": 1.5}, "
+                         "\"texts\": {\"isFirstPlay\": \"false\"}}");
+    Prefs p(file);
+    EXPECT_FALSE(p.loadWarning().empty());
+    EXPECT_EQ(p.getInt("LevelUnlocked"), 9);
+    EXPECT_EQ(p.getString("isFirstPlay"), "false");
+    EXPECT_FALSE(p.hasKey("SoundOn")); // there is no backup to take it from
+}
+
+TEST(Prefs, GoodEntriesOfABadFileAreLaidOverTheBackup) {
+    TempDir dir;
+    const std::string file = dir.file("prefs.json");
+    {
+        Prefs p(file);
+        p.setInt("SoundOn", 1);
+        p.setString("isFirstPlay", "false");
+        p.save();
+    }
+    playTo(file, 4); // makes the store above the newest backup
+    TempDir::write(file, "{\"version\": 1, \"ints\": {\"LevelUnlocked\": 9, \"SoundOn\": 1.5}}");
+    Prefs p(file);
+    EXPECT_NE(p.loadWarning().find("/ints/SoundOn"), std::string::npos) << p.loadWarning();
+    EXPECT_EQ(p.getInt("LevelUnlocked"), 9);        // from the bad file
+    EXPECT_EQ(p.getInt("SoundOn"), 1);              // bad there, so from the backup
+    EXPECT_EQ(p.getString("isFirstPlay"), "false"); // absent there, so from the backup
+}
+
+TEST(Prefs, DecodeKeepsTheGoodEntriesAndNamesTheBadOnes) {
+    const Prefs::Contents c =
+        Prefs::decode("{\"version\": 1, \"ints\": {\"LevelUnlocked\": 9, \"SoundOn\": 1.5}, "
+                      "\"texts\": {\"isFirstPlay\": \"false\", \"Name\": 7}}");
+    EXPECT_TRUE(c.readable);
+    EXPECT_FALSE(c.clean());
+    EXPECT_EQ(c.ints.size(), 1u);
+    EXPECT_EQ(c.ints.count("LevelUnlocked"), 1u);
+    EXPECT_EQ(c.texts.size(), 1u);
+    EXPECT_EQ(c.texts.count("isFirstPlay"), 1u);
+    EXPECT_EQ(c.faults.size(), 2u);
+    for (const char* place : {"/ints/SoundOn", "/texts/Name"})
+        EXPECT_TRUE(std::any_of(c.faults.begin(), c.faults.end(), [&](const std::string& fault) {
+            return fault.find(place) != std::string::npos;
+        })) << place;
 }
 
 TEST(Prefs, ASecondBadFileDoesNotReplaceTheFirstKeptOne) {
@@ -235,6 +357,19 @@
     p.setInt("A", 1);
     p.save();
     EXPECT_EQ(Prefs(file).getInt("A"), 1);
+}
+
+TEST(Prefs, AFolderInPlaceOfTheFileStartsFromTheBackup) {
+    TempDir dir;
+    const std::string file = dir.file("prefs.json");
+    playTo(file, 3);
+    playTo(file, 4); // leaves 3 in the newest backup
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
+    TempDir::write(file + "/inside", "keep me");
+    Prefs p(file);
+    EXPECT_EQ(p.getInt("LevelUnlocked"), 3) << p.loadWarning();
+    EXPECT_EQ(TempDir::read(file + ".corrupt-1/inside"), "keep me");
 }
 
 TEST(Prefs, AnUnreadableFileIsMovedAside) {
